When a data file holds a byte that is not UTF-8, the reported column is too high if a character outside the Basic Multilingual Plane, such as an emoji, comes earlier on that line. The byte's line and column should follow the program's usual counting for decoded text, so that users find the byte in their editor.

PlaceOfByte derives the column from the size of the text that FromUtf8 returns for the bytes before the bad one on its line. That size counts UTF-16 units, so a character stored as a surrogate pair counts twice. DataPlace describes its column as a character position, and ColumnAt is documented to count a surrogate pair as one character. PlaceOfByte also does its own line counting and recognises only '\n', while SplitLines accepts a lone CR as a line end too.

Subtracting one for each surrogate pair would correct the column, but it would leave a second set of counting rules in this function. I prefer to decode everything before the bad byte and let LineNumberAt and ColumnAt place it. DecodeDataFile passes scan.firstInvalid, the offset of the first byte that starts no valid UTF-8 character, so the bytes before it should decode cleanly. The bad byte itself has no decoded character, so I append kUndecodable in its place. The position then refers to a real character, and I need not rely on how those functions treat a position at the end of a text. The extra decoding happens only when an error is about to be thrown.

Take the bytes 61 F0 9F 98 80 FF, which are "a", an emoji and a bad byte at offset 5. The present code decodes the first five bytes to three UTF-16 units and reports line 1, column 4. The new code reports line 1, column 3. For "x", a newline, "aé" and then FF, both report line 2, column 3.

A leading byte order mark must still take no column, so the decoding starts after it. In a file with lone CR line ends, the reported line probably changes as well, because LineNumberAt is meant to count as an editor does; that still has to be checked. The comment in DecodeDataFile that says the byte is placed in the raw bytes becomes false and needs new wording. Tests should pin down the emoji case, a bad byte right after the byte order mark, and a bad byte as the first one after a newline.

@@ -23,18 +23,15 @@
 
 // Where a byte stands: its line and its column counted in the characters before it.
 TextPlace PlaceOfByte(std::string_view bytes, size_t offset) {
-  // The search starts at the byte before `offset`, so a newline at `offset` belongs to the line it
-  // ends. Offset 0 has no earlier byte and lies on the first line.
-  const size_t newline = offset == 0 ? std::string_view::npos : bytes.rfind('\n', offset - 1);
-  size_t from = newline == std::string_view::npos ? 0 : newline + 1;
-  // Only the first line can begin with kBom, and the mark takes no column.
-  if (from == 0 && bytes.substr(0, 3) == kBom) from = 3;
-  long line = 1;
-  for (size_t i = 0; i < offset; ++i) line += bytes[i] == '\n' ? 1 : 0;
-  // Columns count decoded characters rather than bytes. With "aé" (three bytes) before the byte on
-  // its line, the column is 3.
-  const long column = static_cast<long>(FromUtf8(bytes.substr(from, offset - from)).size()) + 1;
-  return TextPlace{line, column};
+  // The byte order mark takes no column.
+  const size_t from = bytes.substr(0, 3) == kBom ? 3 : 0;
+  Text text = FromUtf8(bytes.substr(from, offset - from));
+  const size_t pos = text.size();
+  // One character stands in for the byte, so that `pos` lies within the text. Columns count
+  // characters: with "aé" (three bytes) before the byte on its line, the column is 3.
+  text += kUndecodable;
+  return TextPlace{static_cast<long>(LineNumberAt(text, pos)),
+                   static_cast<long>(ColumnAt(text, pos))};
 }
 
 Text ByteText(unsigned char b) {
@@ -62,7 +59,7 @@
 Text DecodeDataFile(const std::string& bytes, const Text& path, bool utf8) {
   if (!utf8) return DecodeCp932(bytes);
   const Utf8Scan scan = ScanUtf8(bytes);
-  // Only the first invalid byte is reported, placed in the raw bytes.
+  // Only the first invalid byte is reported, placed by the decoded text before it.
   if (scan.invalid > 0) ThrowInvalidByte(bytes, scan.firstInvalid, path);
   Text text = FromUtf8(std::string_view(bytes).substr(scan.bom ? 3 : 0));
   // A valid UTF-8 file must also fit code page 932. The first character it cannot hold is placed
